When the program record in the lock file cannot be handled, the result often misleads. `progrec_note` returns `EIO` for any failed read, an oversized file and a short write alike. It also reports success when the boot id cannot be read, and a failed write can leave part of a record behind. `progrec_end_left` drops the record of a possibly running group when the boot id is unreadable, and waits out both delays for a group it may not signal. We want the real cause returned, no half-written record left where that can be avoided, an undecidable record kept, and no pointless waiting.

The record exists so that the next holder of the lock can end a program that a dead updater left running. An error therefore matters in two ways: the process writing the record has to learn that it was not stored, and the process reading it must not mistake "I cannot tell" for "the group is gone". The present code is weak on both sides.

The first cause is that `read_all` and `rewrite` return `bool`. A failed `pread` and a file longer than `kMaxFile` both become `false`, and `progrec_note` turns that into `EIO`. `rewrite` leaves its callers to recover the reason from `errno`, which is why both `progrec_note` and `progrec_set_holder` set `errno` to 0 first and fall back to `EIO` if it is still 0 afterwards.

That fallback hides the most likely failure, a device running full. Suppose the text is 70 bytes and `pwrite` stores 40. The call succeeded, so `errno` stays 0, `rewrite` returns false, and the caller gets `EIO`. If the loop goes on with the remaining 30 bytes, the next `pwrite` either stores them or fails with the real reason, such as `ENOSPC`. So finishing a short write repairs a harmless short write and also gives the correct error value for a harmful one.

I make both helpers return 0 or an errno value, the convention that `progrec_note` and `progrec_set_holder` already have towards their callers. The alternative is to keep `bool` and set `errno` by hand for the cases that have none, but then each caller still has to read `errno` before anything else touches it. With a returned value, the resetting and the fallback disappear from both callers. A file that is too long gets `EFBIG`: for a 600-byte file, `pread` fills the 513-byte buffer, 513 exceeds 512, and `progrec_note` returns `EFBIG` where it now returns `EIO`.

The order of work in `rewrite` has to stay: write over the start, then cut off the rest. The comment above it explains that a reader should never meet an empty file, and emptying the file first is called the most costly system call of an up-to-date run. Looping over the write keeps this order and normally costs no extra call, because one `pwrite` stores everything. I also retry `ftruncate` on `EINTR`, as the write already does, and treat a `pwrite` that stores nothing as `EIO` so that the loop cannot spin.

A failed write has a second consequence. `rewrite` returns before it reaches `ftruncate`, so the file may hold the start of the new record followed by the tail of a former one. `progrec_note` reports the error but leaves that mixture in place. After a failure I write the holder's line back over the file, which removes the mixture if that second write works. It is a best effort, so I ignore its result and return the first error, which is the one that explains the failure.

This does drop an earlier record when the new one cannot be stored. I accept that, because a successful `progrec_note` replaces the earlier record as well. `progrec_set_holder` gets no such step: its text is the holder's line itself, so there is nothing sound to fall back to, and its caller simply gets the true error value.

The boot id is the next gap. `boot_id` gives an empty string when `procfs_read_small_file` cannot read the file, and `progrec_note` does not look at that. For group 4242 in session 4242 with start 98765 it writes "program 4242 4242 98765 " with nothing after the last space, and returns 0. The parser should reject a record without its last field, so the caller is told that a record exists which nobody can use. I return `ENODATA` before anything is written, so the file stays as it was, just as it does when the process is not found and the result is `ESRCH`.

The reading side has the worse form of the same gap. `progrec_end_left` computes `r.boot == boot_id() ? live_members(r) : 0`. With an unreadable boot id the comparison is false, `members` is 0, and the record is cleared even though the group may be running in this very boot. The branch for `members < 0` already describes the right answer: it cannot be told, so the record stays for the next holder. I route the empty boot id to that -1 in a small helper, and the result is still `kNone`. The header documents a kept record under `kNone` for processes that cannot be listed, so callers see no new kind of answer.

The id is read once into a `static const` string, so a failed read holds for the rest of the process. I leave that alone. Retrying would need a mutable static, which loses the guarded initialisation, and a failure now merely means that no record is written and none is discarded. I only extend the comment to say that the string can be empty.

The last gap is the ignored result of `kill`. If the group consists of processes that this user may not signal, both calls fail with `EPERM`. With `grace_ms` at 2000 the function still waits the 2000 ms and then the 5000 ms of `kKillWaitMs`, at least seven seconds in all, before it returns `kRunning`. With the new code each failed signal makes the wait 0, so `gone_within` looks once and returns, and the same `kRunning` comes back almost at once with the record kept. The one visible difference is that a group which would have ended by itself within those seconds is now reported as running.

`ESRCH` must not be treated like `EPERM`. It means that the group disappeared between the count and the signal, which is the outcome we want, so the helper counts it as success. `gone_within` then normally finds no members on its first look, and the function clears the record and returns `kEnded` as before. I still send SIGKILL after a refused SIGTERM, because membership may have changed in between and the attempt costs nothing.

The public functions keep their signatures. `progrec_clear` returns nothing, so a failure there stays silent; only its check of `read_all` changes to fit the new return value. The updater calls `progrec_set_holder` as a bare statement, so the more exact error values probably do not alter its flow, and the tests compare the result of `progrec_note` with 0, which is still the value for success.

A test should pin down `EFBIG` for a lock file of 600 bytes, and that the file is unchanged afterwards. The short write can be provoked with a file size limit: with the holder's line "4242\n", a limit of 20 bytes and SIGXFSZ ignored, `progrec_note` now returns `EIO` and leaves 20 bytes, while the new code should return `EFBIG` from the second `pwrite` and leave the 5 bytes of the holder's line. The unreadable boot id and the refused signal are harder to arrange without special privileges, so I would check those by reading the code unless the test environment offers a way to do it.

@@ -31,15 +31,18 @@
     std::string boot;
 };
 
-bool read_all(int fd, std::string *text) {
+// Reads the file's contents into *text. 0 or an errno value: EFBIG when the
+// file is longer than a lock file of ours can be. *text is set only on 0.
+int read_all(int fd, std::string *text) {
     char buf[kMaxFile + 1];
     ssize_t n;
     do {
         n = pread(fd, buf, sizeof buf, 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<size_t>(n) > kMaxFile) return false;
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) > kMaxFile) return EFBIG;
     text->assign(buf, static_cast<size_t>(n));
-    return true;
+    return 0;
 }
 
 // The holder's line, its line feed included (one is added when missing).
@@ -55,19 +58,35 @@
 // at once, as it does for every file emptied and written again: that was the
 // most costly system call of an up-to-date run. A reader meanwhile sees the
 // new text followed by the rest of the old one, never an empty file.
-bool rewrite(int fd, const std::string &text) {
-    ssize_t n;
-    do {
-        n = pwrite(fd, text.data(), text.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(text.size())) return false;
+// A short write is carried on with, so that either all of the text gets
+// written or the next write tells why not (a full device, a limit).
+// 0 or an errno value; after an error the file may hold a part of the new
+// text followed by the rest of the old one.
+int rewrite(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done,
+                                 static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    const off_t size = static_cast<off_t>(text.size());
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
-    return st.st_size <= static_cast<off_t>(text.size()) ||
-           ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-}
-
-// Read once: the boot does not change while the program runs.
+    if (fstat(fd, &st) != 0) return errno;
+    if (st.st_size <= size) return 0;
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Read once: the boot does not change while the program runs. Empty when it
+// cannot be read: the boot is then unknown, which is not the same as being
+// another one than a record names.
 const std::string &boot_id() {
     static const std::string id = [] {
         std::string text = procfs_read_small_file("/proc/sys/kernel/random/boot_id", 64);
@@ -141,7 +160,25 @@
     }
 }
 
+// The live members of the group in a record that may be of another boot (it
+// then has none), or -1 when that cannot be told: the id of this boot cannot
+// be read, or /proc cannot be listed.
+int recorded_members(const Record &r) {
+    const std::string &boot = boot_id();
+    if (boot.empty()) return -1;
+    return r.boot == boot ? live_members(r) : 0;
+}
+
+// Sends sig to the recorded group. False when the signal reached nobody
+// although the group is there (this process may not signal its members), so
+// that waiting for an effect is useless. A group that has ended meanwhile
+// is no failure: the next look at its members finds that out.
+bool signal_group(const Record &r, int sig) {
+    return kill(static_cast<pid_t>(-r.group), sig) == 0 || errno == ESRCH;
+}
+
 // Waits up to ms for the group to have no live member; whether it has none.
+// With 0 it looks once and does not wait.
 bool gone_within(const Record &r, int ms) {
     for (int waited = 0;; waited += kPollMs) {
         if (live_members(r) == 0) return true;
@@ -155,27 +192,34 @@
 int progrec_note(int fd, pid_t group) {
     if (fd < 0 || group <= 1) return EINVAL;
     std::string text;
-    if (!read_all(fd, &text)) return EIO;
+    int status = read_all(fd, &text);
+    if (status != 0) return status;
     ProcStat info;
     if (!procfs_stat(group, &info)) return ESRCH;
-    std::string line = std::string(kTag) + std::to_string(static_cast<long>(group)) + " " +
-                       std::to_string(info.session) + " " + std::to_string(info.start) + " " +
-                       boot_id() + "\n";
-    errno = 0;
-    return rewrite(fd, holder_line(text) + line) ? 0 : errno != 0 ? errno : EIO;
+    // A record without a boot id is no record to parse_record: the caller
+    // must not take the group for noted.
+    const std::string &boot = boot_id();
+    if (boot.empty()) return ENODATA;
+    const std::string holder = holder_line(text);
+    const std::string line = std::string(kTag) + std::to_string(static_cast<long>(group)) +
+                             " " + std::to_string(info.session) + " " +
+                             std::to_string(info.start) + " " + boot + "\n";
+    status = rewrite(fd, holder + line);
+    // Half a record, perhaps with the end of a former one behind it, must
+    // not stay. If this fails too, the first error is still the one to tell.
+    if (status != 0) rewrite(fd, holder);
+    return status;
 }
 
 int progrec_set_holder(int fd) {
     if (fd < 0) return EINVAL;
-    errno = 0;
-    if (rewrite(fd, std::to_string(static_cast<long>(getpid())) + "\n")) return 0;
-    return errno != 0 ? errno : EIO;
+    return rewrite(fd, std::to_string(static_cast<long>(getpid())) + "\n");
 }
 
 void progrec_clear(int fd) {
     if (fd < 0) return;
     std::string text;
-    if (!read_all(fd, &text)) return;
+    if (read_all(fd, &text) != 0) return;
     std::string holder = holder_line(text);
     if (holder.size() != text.size()) rewrite(fd, holder);
 }
@@ -184,10 +228,10 @@
     if (group != nullptr) *group = 0;
     std::string text;
     Record r;
-    if (fd < 0 || !read_all(fd, &text) || !parse_record(text, &r) || !trusted(fd))
+    if (fd < 0 || read_all(fd, &text) != 0 || !parse_record(text, &r) || !trusted(fd))
         return ProgRecEnd::kNone;
     if (group != nullptr) *group = static_cast<pid_t>(r.group);
-    const int members = r.boot == boot_id() ? live_members(r) : 0;
+    const int members = recorded_members(r);
     // Whether the group still runs cannot be told: the record stays for
     // the next holder.
     if (members < 0) return ProgRecEnd::kNone;
@@ -196,11 +240,12 @@
         return ProgRecEnd::kNone;
     }
     // Asked first, as an interrupt asks, so that it can put its things in
-    // order; then whatever of it is left is ended.
-    kill(static_cast<pid_t>(-r.group), SIGTERM);
-    if (!gone_within(r, grace_ms)) {
-        kill(static_cast<pid_t>(-r.group), SIGKILL);
-        if (!gone_within(r, kKillWaitMs)) return ProgRecEnd::kRunning;
+    // order; then whatever of it is left is ended. A signal that this
+    // process may not send has no effect to wait for.
+    const bool asked = signal_group(r, SIGTERM);
+    if (!gone_within(r, asked ? grace_ms : 0)) {
+        const bool killed = signal_group(r, SIGKILL);
+        if (!gone_within(r, killed ? kKillWaitMs : 0)) return ProgRecEnd::kRunning;
     }
     progrec_clear(fd);
     return ProgRecEnd::kEnded;
